Every GIF that scripts build repeats without end, because the looping block always asks for that. A script that exports a short clip meant to play once, or a few times, has no way to say so.

Let `gif_open` take an optional fourth argument, the number of times the GIF plays. Leaving it out or passing 0 keeps endless repetition, and 1 plays the GIF once. A negative number, or one above the 65536 plays the file can express, makes `gif_open` return -1 with a line on the debug console. Calls with two or three arguments must produce the same files as today.

The looping behaviour is fixed inside `WriteAll`. Before each frame it writes an application extension with the `NETSCAPE2.0` identifier and the three-byte sub-block `kLoop`, which is always 1, 0, 0. The first byte is the sub-block's id, and the other two are a 16-bit count, where 0 means no end. Nothing in `OpenGif` records a different wish, and `F_gif_open` only reads the two sizes and the background colour. The script therefore has no influence on repetition.

The natural home for the setting is `gif_open`, since looping is a property of the whole GIF and not of one frame. `gif_add_surface` would be a poor place, because two frames could then disagree. `gif_save` and `gif_save_buffer` would each need the same extra argument. `gif_open` is also already registered with -1 as its argument count, so it accepts a fourth argument without any change to the registration itself. Only the comment there, which explains the -1 by the optional colour alone, has to mention the second optional argument.

I do not want to change the C++ function `Gif_Open`. The tests and the fuzz program call it with four parameters, and its declaration lives in the header. Instead, `OpenGif` gets a `plays` member that defaults to 0, and `F_gif_open` sets it through `Find` once `Gif_Open` has returned an id. Direct callers of `Gif_Open` then keep the default and get endless repetition as before.

The meaning of the number needs care. The field in the block is commonly read as the number of repeats after the first showing, so it is one less than the number of plays. Exposing the raw field would make 1 mean two showings, which surprises anyone who writes a script. I take the argument as plays and do the subtraction in the encoder. Some older viewers may treat the field as the total and show one pass fewer, but the file cannot serve both readings.

One play is the awkward value, because its repeat count would be 0, and 0 already means no end. The format expresses a single showing by having no looping block at all. That is why writing the block moves into a small helper, `PutLooping`, which returns true without writing anything when `plays` is 1. `WriteAll` then goes on to the graphic control block in the same way for every setting, and a failed write still ends up in `ok`.

Take a script that passes 3. Today the argument is ignored and the sub-block is 1, 0, 0, so the GIF never stops. With the new code `repeats` is 2 and the sub-block is 1, 2, 0. For 300 plays `repeats` is 299, or 0x012B, and the sub-block is 1, 0x2B, 0x01, with the low byte first like the frame delay. With the argument left out, `repeats` is 0 and the sub-block is 1, 0, 0, exactly the bytes written now.

The block currently stands in front of each frame, although one at the start would be enough for looping. I leave that as it is, because moving it would change the bytes of every existing export with more than one frame. With a finite count each copy carries the same value, so a viewer that takes the last one it reads arrives at the same result. A GIF that plays once has no copy before any frame.

The largest count the 16 bits hold is 65535 repeats, which is 65536 plays, so `kMaxPlays` is 65536. Without a check, 65537 plays would give 65536 repeats, both bytes would be 0, and the GIF would silently loop without end. A negative number has no sensible meaning either. Both are refused before `Gif_Open` is called, so no slot is taken, and the result is -1 with a console line that states the allowed range. A size that `Gif_Open` refuses also gives -1; `Find` returns null for that id, so the null check skips the assignment.

Because arguments are positional, a script that wants a play count must also give a colour. Passing 0 for it is enough: black has index 0 in the fixed palette, and that is also the value `background` starts with. A script that already passes a stray fourth argument will notice the difference, since that argument now takes effect. I accept this, as the value was ignored before and served no purpose.

Tests should go through the registered `gif_open`, since `Gif_Open` itself does not take the number. They should decode the result and check that an omitted argument and 0 both give 1, 0, 0 before each frame, that 3 gives 1, 2, 0, and that 1 leaves no application extension while the delays are still present. At the limits, 65536 should store 0xFF, 0xFF, while -1 and 65537 should return -1 and leave the next id unchanged.

@@ -309,6 +309,8 @@
     std::vector<Frame> frames;
     int width = 0, height = 0;
     int background = 0;
+    // How many times viewers show the whole GIF; 0 repeats it without end.
+    int plays = 0;
 };
 
 // Main thread only. A GIF's id is its slot; saving empties the slot.
@@ -339,8 +341,27 @@
     return GifMakeMapObject(256, colours);
 }
 
-// Writes the screen, then every frame with its looping block, graphic
-// control block, descriptor, palette and LZW data; closing writes the trailer.
+// The looping block has 16 bits for the repeats after the first play, so this is the largest number
+// of plays it can ask for.
+constexpr int kMaxPlays = 65536;
+
+// Writes the block that makes viewers repeat the GIF. It holds the repeats that follow the first
+// play, low byte first, and 0 stands for no end. Three plays are therefore stored as 2. A single
+// play would come out as 0, so it is expressed by leaving the block out.
+bool PutLooping(GifFileType* file, int plays) {
+    if (plays == 1) return true;
+    static const GifByteType kNetscape[11] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    const int repeats = plays > 1 ? plays - 1 : 0;
+    const GifByteType loop[3] = {1, static_cast<GifByteType>(repeats & 0xFF),
+                                 static_cast<GifByteType>((repeats >> 8) & 0xFF)};
+    return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(file, 11, kNetscape) == GIF_OK &&
+           EGifPutExtensionBlock(file, 3, loop) == GIF_OK && EGifPutExtensionTrailer(file) == GIF_OK;
+}
+
+// Writes the screen, then every frame with its looping block (none for a GIF
+// that plays once), graphic control block, descriptor, palette and LZW data;
+// closing writes the trailer.
 bool WriteAll(OpenGif* gif) {
     GifFileType* f = gif->file;
     // Must come before the screen descriptor, since the version is written at the very start and
@@ -350,17 +371,13 @@
     bool ok = global != nullptr &&
               EGifPutScreenDesc(f, gif->width, gif->height, 8, gif->background, global) == GIF_OK;
     GifFreeMapObject(global);
-    static const GifByteType kNetscape[11] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    static const GifByteType kLoop[3] = {1, 0, 0};
     for (Frame& frame : gif->frames) {
         if (!ok) break;
         // The delay is stored low byte first, so 300 becomes 0x2C, 0x01, and bits above 16 are
         // dropped. The first byte sets no transparency flag, so the last one has no effect.
         const GifByteType control[4] = {0, static_cast<GifByteType>(frame.delay & 0xFF),
                                         static_cast<GifByteType>((frame.delay >> 8) & 0xFF), 0xFF};
-        ok = EGifPutExtensionLeader(f, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-             EGifPutExtensionBlock(f, 11, kNetscape) == GIF_OK && EGifPutExtensionBlock(f, 3, kLoop) == GIF_OK &&
-             EGifPutExtensionTrailer(f) == GIF_OK && EGifPutExtension(f, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+        ok = PutLooping(f, gif->plays) && EGifPutExtension(f, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
         ColorMapObject* local = GifMakeMapObject(256, frame.colours);
         ok = ok && local != nullptr && EGifPutImageDesc(f, 0, 0, gif->width, gif->height, false, local) == GIF_OK;
         for (int r = 0; ok && r < gif->height; ++r)
@@ -509,7 +526,21 @@
     const int w = ZVGI32(args, 0), h = ZVGI32(args, 1);
     const bool hasBackground = argc >= 3;
     const uint32_t colour = hasBackground ? static_cast<uint32_t>(ZVGI32(args, 2)) : 0u;
-    Builtin_SetNumber(result, Gif_Open(w, h, hasBackground, colour));
+    // The number of plays follows the colour, so a script that only wants the former passes 0 for
+    // the colour. Black has index 0, the same background as when the colour is left out.
+    const int plays = argc >= 4 ? ZVGI32(args, 3) : 0;
+    // Refused before a slot is taken. A larger number would lose its upper bits in the file and
+    // could turn into endless repetition.
+    if (plays < 0 || plays > kMaxPlays) {
+        Builtin_SetNumber(result, -1);
+        DebugConsole->Output("gif_open: the number of plays must be from 0 to %d\n", kMaxPlays);
+        return;
+    }
+    const int id = Gif_Open(w, h, hasBackground, colour);
+    // Null when the size was refused.
+    OpenGif* gif = Find(id);
+    if (gif != nullptr) gif->plays = plays;
+    Builtin_SetNumber(result, id);
 }
 
 BUILTIN(F_gif_add_surface) {
@@ -579,7 +610,7 @@
     Function_Add("gif_add_surface", F_gif_add_surface, 3, 0);
     Function_Add("gif_save", F_gif_save, 2, 0);
     Function_Add("gif_save_buffer", F_gif_save_buffer, 1, 0);
-    // Registered with -1 because the background colour is optional; the builtin checks for its two
-    // sizes itself.
+    // Registered with -1 because the background colour and the number of plays are optional; the
+    // builtin checks for its two sizes itself.
     Function_Add("gif_open", F_gif_open, -1, 0);
 }
